The fuzz target barely tests inflation through files. Today that path only receives the raw input as its body, without an output limit, and the written file is compared only when inflation succeeds. Raw input is rarely a valid gzip stream, so a mistake in the limit, or in output much larger than the body, could go unnoticed. For small inputs, please hold the file path to real compressed bodies too: complete, cut short, followed by extra bytes, and inflating to many times the input's size, with and without a limit. Failed runs should be checked as well. Existing inputs must keep working.

The file path is the weakest part of this fuzz target. `inflateViaFile` writes a body to disk, calls `HTTPRequestInflater::inflateFile` with two arguments and reads the destination back. Its only use is in the first section, where the body is the raw payload and the payload is at most 512 bytes. Two things are compared there: whether the result is `Z_OK` exactly when zlib reaches the end of the stream or the payload is empty, and, on success, whether the file equals the reference.

`inflateFile` promises more than that. It takes a third parameter, `limit`, which defaults to -1 for no limit, and it answers `Z_MEM_ERROR` as soon as the output would grow past that limit. The present call leaves the parameter out, so the target does not run that branch of the file path at all. The streaming side, by contrast, is already held to a limit one byte below the data and to a limit equal to it, in the second section.

The second weakness is the kind of body that reaches the file path. Take an input whose first four bytes are 5, 0, 4 and 99, followed by 300 bytes of the letter `a`. Under the present lines the file path receives those 300 letters as if they were gzip. They have no gzip header, so the result is a failure, the `fileResult == Z_OK` branch is skipped, and the content of the destination is not examined. The fuzzer has to find a valid gzip stream by itself before the file comparison means anything.

Under the new lines the same input does much more. The third byte gives a limit of 4 times 256, which is 1024, and the fourth gives level 9 and 1 + 99 / 4, which is 25 copies. The 300 letters become 7500 bytes of plain data, and their compressed form goes through the file path. With the limit of 1024 the answer must be `Z_MEM_ERROR` and the destination may hold at most 1024 bytes. With 7499 it must still be `Z_MEM_ERROR`, and with 7500 it must be `Z_OK` with all 7500 bytes in the file.

I put the rules into one function, `checkViaFile`, which replaces `inflateViaFile`. It receives the body, the plain data, whether the stream is complete, and the limit. From these it derives one prediction: the call succeeds exactly when the body is complete and its data fits the limit. The alternative was to add a limit to `inflateViaFile` and repeat the conditions after every call, as the streaming checks do with `Outcome`. With this many calls the conditions would drift apart, and the failure rules are the ones easily forgotten.

For a failure I require only what the contract supports. A complete body that is too large for the limit must answer `Z_MEM_ERROR`. Whenever `Z_MEM_ERROR` comes back, the data must really exceed the limit. For a body that is cut short or damaged I do not pin the exact code, because `inflateFile` promises only a zlib error code there, and an incomplete body that also exceeds the limit could reasonably report either problem first. The function does require that the result is not `Z_OK`, that the output respects the limit, and that whatever the destination holds is a prefix of the plain data.

That prefix check brings a trap with the scratch directory, because every call uses the same destination. If `inflateFile` leaves an existing file alone when it fails, the output of an earlier call would be read back and judged as the output of the failed one. So when the prediction is a failure, `checkViaFile` removes the destination first. If no file exists afterwards, `out` stays empty, and an empty output is a prefix of anything, so both keeping and discarding a partial file are accepted.

I do not remove the destination before a call that must succeed. At present a successful call may find a file from an earlier call in its place and has to replace it completely, and that is worth keeping under test. Always starting from a clean directory would be simpler, but it would quietly lose this. The order inside `checkLimitsViaFile` helps as well: for non-empty data, the run with the limit one byte short comes just before the run with the exact limit, so an old copy with the right content cannot hide a call that writes nothing.

`checkLimitsViaFile` covers the three limits of interest for a complete body: none, one byte below the data, and exactly the size of the data. For empty data, one byte below would be -1, which means no limit, so that case is skipped. The exact limit is then 0, and an empty stream fits into it, so success is the right expectation.

The second section now sends its real gzip body through the file path in the same situations as the streaming path. Bytes after the stream must be ignored; this already follows from the present comparison, because the reference stops at the end of the first gzip member. The cut copy must fail. For my example the cut is 5 bytes, which falls inside the gzip header, so nothing can come out, while other first bytes cut within the compressed data or the trailer.

The third section exists because the payload alone stays small on the file path. With at most 512 bytes of data, the output probably never fills the buffer that `inflateFile` uses, so code that loops over several buffers would hardly run. Repeating the data up to 64 times gives at most 32768 bytes. The largest limit that the third input byte can express is 127 times 256, or 32512, so a full-sized case can still exceed every chosen limit. The streaming path runs on the same body with the same limit, so both paths are held to one answer.

The repeat count comes from the fourth input byte, which already selects the level. Reading a fifth byte would shift the payload of every input in an existing corpus and make its gzip samples useless. Level and count are not fully independent this way, but `data[3] % 10` and `data[3] / 4` combine in enough ways for this purpose. The minimum input size can stay as it is too.

The cost is more disk work. A small input now causes up to twelve file runs instead of one, which will slow the target for those inputs. I therefore keep the 512-byte threshold and name it once as `viaFile`, so that the three sections agree on it. The third section uses the same condition, although part of it runs in memory, since its purpose is to compare both paths on one body. Larger inputs skip the file work as they do now.

What the target has to pin down after this is the boundary itself: one byte short fails with `Z_MEM_ERROR`, and the exact size succeeds with identical content. It also has to pin down that a failed call does not leave foreign or excessive data behind. These expectations follow from the declared behaviour of `inflateFile`. I still have to check them by running the target over an existing corpus, because a failure there would mean that the implementation and its contract disagree.

@@ -1,9 +1,11 @@
 // Gzip inflation of response bodies. The input's first bytes choose the chunking, the output limit
-// and the compression level; the rest is used twice:
+// and the compression level, together with a repeat count; the rest is used three times:
 //  1. as a gzip body off the wire: output never passes the limit, the chunking never changes the
-//     result, and it agrees with zlib inflating the whole body at once (and with the file path);
+//     result, and it agrees with zlib inflating the whole body at once;
 //  2. as plain data, gzip-compressed here: it must come back exactly, a cut copy must be reported
-//     as cut short with a prefix of the data, and bytes after the stream are ignored.
+//     as cut short with a prefix of the data, and bytes after the stream are ignored;
+//  3. as plain data repeated many times, so that a small body inflates to a large output.
+// Small inputs also take the file path in each of these uses, with and without a limit.
 #include "net/HTTPRequestInflater.h"
 
 #include <QByteArray>
@@ -91,17 +93,43 @@
     return dir;
 }
 
-int inflateViaFile(const QByteArray& body, QByteArray* out) {
+// Inflates `body` through files and checks the answer and the file written. `plain` is the data of
+// the body and `complete` tells whether its gzip stream ends properly; an incomplete body may give
+// any prefix of `plain`.
+void checkViaFile(const QByteArray& body, const QByteArray& plain, bool complete, qint64 limit) {
     const QString source = scratchDir() + "/body.gz";
     const QString destination = scratchDir() + "/body";
+    const bool fits = limit < 0 || plain.size() <= limit;
+    const bool succeeds = complete && fits;
+    // A body that must succeed replaces whatever file the last one left. One that must fail starts
+    // without a file, so that an earlier output cannot pass for its own.
+    if (!succeeds) QFile::remove(destination);
     QFile file(source);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(file.write(body) == body.size());
     file.close();
-    const int result = HTTPRequestInflater::inflateFile(source, destination);
+    const int result = HTTPRequestInflater::inflateFile(source, destination, limit);
+    QByteArray out;
     QFile inflated(destination);
-    if (inflated.open(QIODevice::ReadOnly)) *out = inflated.readAll();
-    return result;
+    if (inflated.open(QIODevice::ReadOnly)) out = inflated.readAll();
+    require((result == Z_OK) == succeeds);
+    if (succeeds) {
+        require(out == plain);
+        return;
+    }
+    // The limit is blamed when it is the only obstacle, and only when the data really passes it.
+    if (complete) require(result == Z_MEM_ERROR);
+    if (result == Z_MEM_ERROR) require(!fits);
+    // Whatever a failed call leaves behind is within the limit and a prefix of the data.
+    require(limit < 0 || out.size() <= limit);
+    require(plain.startsWith(out));
+}
+
+// A complete body through files with no limit, one just below the size of its data, and that size.
+void checkLimitsViaFile(const QByteArray& body, const QByteArray& plain) {
+    checkViaFile(body, plain, true, -1);
+    if (!plain.isEmpty()) checkViaFile(body, plain, true, plain.size() - 1);
+    checkViaFile(body, plain, true, plain.size());
 }
 }  // namespace
 
@@ -112,7 +140,11 @@
     for (int i = 0; i < 2; ++i) pieces.push_back(data[i] % 65);
     const qint64 limit = data[2] & 0x80 ? -1 : static_cast<qint64>(data[2]) * 256;
     const int level = data[3] % 10;
+    // 1..64 copies for the third use; sharing the level's byte keeps existing inputs meaningful.
+    const int copies = 1 + data[3] / 4;
     const QByteArray payload(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
+    // The file path is slow, so only small inputs take it.
+    const bool viaFile = payload.size() <= 512;
 
     // 1. Arbitrary bytes as the body.
     {
@@ -134,11 +166,10 @@
                 require(o->out == unlimited.out);
             }
         }
-        if (payload.size() <= 512) {
-            QByteArray viaFile;
-            const int fileResult = inflateViaFile(payload, &viaFile);
-            require((fileResult == Z_OK) == (ended || payload.isEmpty()));
-            if (fileResult == Z_OK) require(viaFile == reference);
+        if (viaFile) {
+            const bool complete = ended || payload.isEmpty();
+            checkViaFile(payload, reference, complete, -1);
+            checkViaFile(payload, reference, complete, limit);
         }
     }
 
@@ -150,12 +181,14 @@
         // Bytes after the end of the stream change nothing.
         const Outcome trailing = inflateInPieces(body + payload, pieces, -1);
         require(trailing.chunkResult == Z_OK && trailing.finishResult == Z_OK && trailing.out == payload);
+        if (viaFile) checkViaFile(body + payload, payload, true, -1);
         // A cut body is reported as such, with a prefix of the data.
         const qsizetype cut = static_cast<qsizetype>(data[0]) % body.size();
         if (cut > 0) {
             const Outcome shorter = inflateInPieces(body.left(cut), pieces, -1);
             require(shorter.chunkResult == Z_OK && shorter.finishResult == Z_BUF_ERROR);
             require(payload.startsWith(shorter.out));
+            if (viaFile) checkViaFile(body.left(cut), payload, false, -1);
         }
         // A limit just below the size stops it; the limit equal to the size does not.
         if (!payload.isEmpty()) {
@@ -164,6 +197,23 @@
             const Outcome exact = inflateInPieces(body, pieces, payload.size());
             require(exact.chunkResult == Z_OK && exact.out == payload);
         }
+        if (viaFile) checkLimitsViaFile(body, payload);
+    }
+
+    // 3. The data repeated, so that the output can be many times the size of the body.
+    if (viaFile) {
+        const QByteArray plain = payload.repeated(copies);
+        const QByteArray body = gzip(plain, level);
+        const bool fits = limit < 0 || plain.size() <= limit;
+        const Outcome o = inflateInPieces(body, pieces, limit);
+        require(o.chunkResult == (fits ? Z_OK : Z_MEM_ERROR));
+        if (fits) require(o.finishResult == Z_OK && o.out == plain);
+        else require(plain.startsWith(o.out));
+        // The file path gives the same answer for the same limit, and keeps to the exact boundary.
+        checkViaFile(body, plain, true, limit);
+        checkLimitsViaFile(body, plain);
+        // Half a body fails whether or not the limit stops it first.
+        checkViaFile(body.left(body.size() / 2), plain, false, limit);
     }
     return 0;
 }
